The registry value tests check the first write of a value but not what a later write does to it. A refused type is only expected to leave the value absent, so a refusal that wiped an existing value would pass. The tests should show that an accepted write replaces both type and data, that a refused or failed write keeps what was stored, and that values under different names, keys and roots stay separate. They should also cover the integer limits, negative currency and dates, object variants, and the stored types and zero-byte texts not yet tried. The editor's saved geometry depends on this.

The write table describes each variant by what it leaves behind. Every refused row, such as Variant::Int64(1), expects "absent", and that can only hold where no value was stored beforehand. The table therefore proves that a refused write creates nothing. It does not prove that a refused write leaves an existing value alone, which is the case that matters when settings are saved a second time.

The contract is already stated on the program's side. WriteRegistryValue returns false and writes nothing for a variant type without a registry form, and "writing nothing" has to include not deleting. An implementation that cleared the old value before looking at the variant's type would still satisfy every "absent" row. I want a test that such an implementation fails.

The direct way is a sequence of writes to one value in one hive. I reuse TWriteCase for the steps, because it already holds the written variant, the expected result, the stored form and the value read back. The meaning of Stored shifts slightly: after a refused step it is the form left by the step before. Extending the existing table to do this would be worse, since its refused rows would no longer be able to say "absent".

Two steps show the effect. Writing Variant("-17") gives "1 2D 31 37" and reads back as the text -17. Writing Variant::Null() next must return false, and the stored form must still be "1 2D 31 37". The present rows never put a refused variant after an accepted one, so they have no answer for this pair. In the new sequence, a value lost at that step shows up as "absent" against the expected bytes.

The accepted steps change type each time: string, REG_DWORD, REG_BINARY, empty string and REG_DWORD again. That order catches a write that updates the data but keeps the old type. Writing 266 over "-17" has to give "4 0A 01 00 00", type included. At the end I compare the key's value names with a single "V", so that a second row beside the first cannot go unnoticed.

Stored() is the obstacle to anything wider. It fixes the root to HKEY_LOCAL_MACHINE, the key to Key and the name to "V", so it can only look in one place. I give it parameters for the name, the key and the root, with those three as defaults. Calls without arguments keep their meaning, and I avoid a second helper that would repeat the formatting. It still opens the key read-only, so looking cannot create anything.

With that in place, I can check that values stay separate. I store the numbers 1 to 4 in four places: two names in one key, the same name in a subkey, and the same key and name under HKEY_CURRENT_USER. All four are written before any is checked, because checking each one right after writing it would miss a later write that lands on an earlier value. The third place, for example, must show "4 03 00 00 00".

The same test pins down the opposite rule. Registry names compare without regard to case, so writing 5 to "SOFTWARE\\ravoc\\TEST" under the name "v" has to reach the value at Key and "V". Stored() must then give "4 05 00 00 00" instead of the earlier "4 01 00 00 00". I check only the data, not which spelling the registry keeps, since this test has no reason to settle that.

The write table also leaves out the ends of the number ranges. I add the lowest Smallint, the highest Byte and both limits of int32_t. Smallint -32768 must become "4 00 80 FF FF", which shows sign extension at the edge, while Byte 255 must become "4 FF 00 00 00", which shows that there is none. INT32_MIN and INT32_MAX use the top bit and everything below it. Negative amounts and dates get a row each: Currency(-1) is eight FF bytes, and Date(-1.25) ends in F4 BF.

One kind of variant has no row at all: the object variant. The registry form covers numbers, Booleans, dates and strings and nothing else, so an object must be refused like Int64. An empty IDispatchRef is enough, because the type code is varDispatch whether or not an object is held, and it spares the test from building an automation object.

On the reading side, the cut at the first zero byte is tried only with REG_SZ in the middle of a text, although it applies to REG_EXPAND_SZ as well. I add an expandable text with a zero after "%A%" and a plain text that begins with a zero. The second must read as the empty string and not as the default, because the value exists and is a string. REG_NONE, REG_DWORD_BIG_ENDIAN and REG_LINK join the types that give the default. The big-endian case is worth having because its name invites someone to treat it as an ordinary integer.

The test with the read-only hive checks the error text of one write, to a key that does not exist, and then stops. It never looks at what the hive holds afterwards. I store 7 in "Elsewhere" before chmod takes the write permission away, and then try both the missing key and this existing value. Both writes must throw, with 'Left' and 'V' in their messages. Afterwards the first must be "absent" and the second still "4 07 00 00 00".

For those two attempts I turn the try block into a loop over a small table and keep FAIL in it, so an unexpected success still ends the test as it does now. The existing read of the missing key stays before the loop. I do not add a read through ReadRegistryValue for the value in "Elsewhere", because this test is about what a failed write leaves in the file, and Stored() answers that directly.

All of this is confined to the tests, and the expectations come from the documented behaviour of the two functions and of the registry beneath them. The one thing I still have to check is the new rows against the implementation, above all the stored types that no row has tried so far. If one of them disagrees, the function and its description have drifted apart, and the expectation should not be weakened to hide that. I also include the headers for the integer limits and for std::vector directly, since the tests now use both by name.

@@ -1,8 +1,13 @@
 // WriteRegistryValue and ReadRegistryValue: what each variant type becomes in the
-// registry, what each stored type reads back as, and keys that are made or refused.
+// registry, what each stored type reads back as, what a later write does to a value that
+// is already there, and keys that are made or refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "persistor/RegistryValue.h"
 #include "platform/registry/Registry.h"
@@ -25,14 +30,16 @@
     return hex.empty() ? hex : hex.substr(0, hex.size() - 1);
 }
 
-// The stored value "V" as "<type> <data in hex>", or "absent".
-std::string Stored() {
+// The stored value name under key (given without a leading backslash) as "<type> <data in hex>",
+// or "absent".
+std::string Stored(const std::string& name = "V", const std::string& key = Key,
+                   HKEY root = HKEY_LOCAL_MACHINE) {
     TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    registry.SetRootKey(root);
     // Opens the key read-only so that looking cannot create it. A missing key and a missing value
     // both count as "absent".
-    if (!registry.OpenKeyReadOnly("\\" + Key) || !registry.ValueExists("V")) return "absent";
-    TRegValue v = registry.ReadValue("V");
+    if (!registry.OpenKeyReadOnly("\\" + key) || !registry.ValueExists(name)) return "absent";
+    TRegValue v = registry.ReadValue(name);
     // Empty data shows as the type alone, which is how an empty string gives just "1".
     return std::to_string(v.DataType) + (v.Data.empty() ? "" : " " + Hex(v.Data));
 }
@@ -63,6 +70,13 @@
         {Variant(-0.25), true, "3 00 00 00 00 00 00 D0 BF", Default},
         {Variant::Currency(12345), true, "3 39 30 00 00 00 00 00 00", Default},
         {Variant::Date(2.5), true, "3 00 00 00 00 00 00 04 40", Default},
+        // The ends of the integer ranges, and amounts and dates below zero.
+        {Variant::Smallint(-32768), true, "4 00 80 FF FF", Variant(-32768)},
+        {Variant::Byte(255), true, "4 FF 00 00 00", Variant(255)},
+        {Variant(INT32_MIN), true, "4 00 00 00 80", Variant(INT32_MIN)},
+        {Variant(INT32_MAX), true, "4 FF FF FF 7F", Variant(INT32_MAX)},
+        {Variant::Currency(-1), true, "3 FF FF FF FF FF FF FF FF", Default},
+        {Variant::Date(-1.25), true, "3 00 00 00 00 00 00 F4 BF", Default},
         {Variant("-17"), true, "1 2D 31 37", Variant("-17")},
         {Variant(""), true, "1", Variant("")},
         {Variant(), false, "absent", Default},
@@ -73,6 +87,7 @@
         {Variant::Word(1), false, "absent", Default},
         {Variant::LongWord(1), false, "absent", Default},
         {Variant::Int64(1), false, "absent", Default},
+        {Variant(IDispatchRef{}), false, "absent", Default},
     };
     for (const TWriteCase& c : cases) {
         SCOPED_TRACE(VarDump(c.Value));
@@ -100,6 +115,12 @@
         {REG_MULTI_SZ, std::string("a\0b\0", 4), Default},
         {REG_QWORD, std::string(8, '\1'), Default},
         {REG_BINARY, "12", Default},
+        // A text that begins with a zero is an empty text, not a missing one.
+        {REG_SZ, std::string("\0right", 6), Variant("")},
+        {REG_EXPAND_SZ, std::string("%A%\0b", 5), Variant("%A%")},
+        {REG_NONE, "12", Default},
+        {REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\1", 4), Default},
+        {REG_LINK, "12", Default},
     };
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.Type);
@@ -114,6 +135,58 @@
     }
 }
 
+// The steps write one value again and again in the same hive. An accepted write replaces both the
+// type and the data; a refused one returns false and leaves what the step before it stored.
+TEST(RegistryValue, AWriteReplacesTheValueAndARefusalKeepsIt) {
+    const TWriteCase steps[] = {
+        {Variant("-17"), true, "1 2D 31 37", Variant("-17")},
+        {Variant::Null(), false, "1 2D 31 37", Variant("-17")},
+        {Variant(266), true, "4 0A 01 00 00", Variant(266)},
+        {Variant::Int64(1), false, "4 0A 01 00 00", Variant(266)},
+        {Variant(-0.25), true, "3 00 00 00 00 00 00 D0 BF", Default},
+        {Variant(), false, "3 00 00 00 00 00 00 D0 BF", Default},
+        {Variant(""), true, "1", Variant("")},
+        {Variant::OleStr(u"wide"), false, "1", Variant("")},
+        {Variant(true), true, "4 01 00 00 00", Variant(1)},
+    };
+    testsupport::PrivateHive hive;
+    for (const TWriteCase& s : steps) {
+        SCOPED_TRACE(VarDump(s.Value));
+        EXPECT_EQ(WriteRegistryValue(HKEY_LOCAL_MACHINE, Key, "V", s.Value), s.Written);
+        EXPECT_EQ(Stored(), s.Stored);
+        EXPECT_EQ(VarDump(ReadRegistryValue(HKEY_LOCAL_MACHINE, Key, "V", Default)), VarDump(s.ReadBack));
+    }
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + Key));
+    EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"V"});
+}
+
+TEST(RegistryValue, NameKeyAndRootKeepValuesApartButCaseDoesNot) {
+    struct TPlace {
+        HKEY Root;
+        std::string Path;
+        std::string Name;
+        int32_t Number; // one digit, so that it is also the first stored byte
+    };
+    const TPlace places[] = {
+        {HKEY_LOCAL_MACHINE, Key, "V", 1},
+        {HKEY_LOCAL_MACHINE, Key, "W", 2},
+        {HKEY_LOCAL_MACHINE, Key + "\\Below", "V", 3},
+        {HKEY_CURRENT_USER, Key, "V", 4},
+    };
+    testsupport::PrivateHive hive;
+    // All are written before any is checked, so that a write that hits another place shows.
+    for (const TPlace& p : places) EXPECT_TRUE(WriteRegistryValue(p.Root, p.Path, p.Name, Variant(p.Number)));
+    for (const TPlace& p : places) {
+        SCOPED_TRACE(p.Number);
+        EXPECT_EQ(Stored(p.Name, p.Path, p.Root), "4 0" + std::to_string(p.Number) + " 00 00 00");
+        EXPECT_EQ(VarDump(ReadRegistryValue(p.Root, p.Path, p.Name, Default)), VarDump(Variant(p.Number)));
+    }
+    EXPECT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\ravoc\\TEST", "v", Variant(5)));
+    EXPECT_EQ(Stored(), "4 05 00 00 00");
+}
+
 // A key counts from the root with or without its leading backslash. The key is made even when
 // nothing comes of the call: the read finds no value in \A\B, and the write to \E returns false
 // for an empty variant, yet both keys exist afterwards.
@@ -130,17 +203,32 @@
 
 TEST(RegistryValue, AHiveThatCannotBeWrittenGivesDefaultsAndRefusesWrites) {
     testsupport::PrivateHive hive;
-    TRegistry().CreateKey("\\Elsewhere"); // lays the hive file out
+    // Lays the hive file out, with a value that the refused writes must not touch.
+    ASSERT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, "Elsewhere", "V", Variant(7)));
     ASSERT_EQ(::chmod(hive.FileName.c_str(), 0444), 0);
     // The key cannot be created in a read-only hive, but the read gives the default instead of
     // throwing. Only the write reports the failure.
     EXPECT_EQ(VarDump(ReadRegistryValue(HKEY_LOCAL_MACHINE, Key, "Left", Default)), VarDump(Default));
-    try {
-        WriteRegistryValue(HKEY_LOCAL_MACHINE, Key, "Left", Variant("1"));
-        // Reached only if nothing was thrown. FAIL records the failure and returns from the test.
-        FAIL() << "the write succeeded";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Left'");
+    struct TRefusedWrite {
+        std::string Path;
+        std::string Name;
+        const char* Error;
+        std::string StoredAfter;
+    };
+    const TRefusedWrite writes[] = {
+        {Key, "Left", "Failed to set data for 'Left'", "absent"},
+        {"Elsewhere", "V", "Failed to set data for 'V'", "4 07 00 00 00"},
+    };
+    for (const TRefusedWrite& w : writes) {
+        SCOPED_TRACE(w.Path);
+        try {
+            WriteRegistryValue(HKEY_LOCAL_MACHINE, w.Path, w.Name, Variant("1"));
+            // Reached only if nothing was thrown. FAIL records the failure and returns from the test.
+            FAIL() << "the write succeeded";
+        } catch (const ERegistryException& e) {
+            EXPECT_STREQ(e.what(), w.Error);
+        }
+        EXPECT_EQ(Stored(w.Name, w.Path), w.StoredAfter);
     }
 }
 
